When a nested folder cannot be created on Windows because one of its parents is refused, or is really a file, CreateFolders reports that the path was not found. The real cause is lost and the message does not say which parent is at fault. The error should give the cause and name that parent, so a user can fix the right folder. Which paths succeed should stay as it is.

CreateFolders calls CreateDirectoryW on each prefix of the path and overwrites last_error at every failure other than ERROR_ALREADY_EXISTS. Once a parent is missing, Windows answers ERROR_PATH_NOT_FOUND for everything below it, so the deepest prefix hides the cause that matters. A parent that is a file is lost in another way: CreateDirectoryW answers ERROR_ALREADY_EXISTS for it, the loop ignores that, and the next prefix fails with ERROR_PATH_NOT_FOUND. The later switch to ERROR_DIRECTORY looks at the attributes of the whole path, so it does not help when the file sits higher up.

Take C:\data\locked\x\y, where C:\data exists but creating locked is denied. Today last_error goes from ERROR_ACCESS_DENIED to ERROR_PATH_NOT_FOUND, and the message is "mkdir C:\data\locked\x\y: " followed by the path-not-found text. With the new lines it is "mkdir C:\data\locked\x\y (at C:\data\locked): " followed by the access-denied text. If C:\data\note.txt is a file and the path is C:\data\note.txt\sub, today's message again has the path-not-found text, while the new one says "(at C:\data\note.txt)" with the text for ERROR_DIRECTORY.

Returning at the first failure would be simpler, but the comment above the function rules it out: a drive root or a network share cannot be created and need not be. So I keep walking, and a prefix that turns out to be a folder clears the recorded cause. Keeping strictly the first error is not right either, because on a network path the server prefix probably fails with a less useful code than the share below it. A later error therefore replaces the recorded one, unless it equals it or is ERROR_PATH_NOT_FOUND, since neither of those adds anything. The check on a single prefix goes into a small helper, makeFolder. It saves GetLastError before isFolder makes another system call, and it turns a name that is taken by something other than a folder into ERROR_DIRECTORY.

Success still depends on the whole path. The last prefix is the path itself, so the cause ends as ERROR_SUCCESS exactly when that final step created the folder or found it there. An empty path never enters the loop and would now look like success, so it gets its own return with the same ERROR_PATH_NOT_FOUND error as today. When the path itself is what fails, the message has no "(at ...)" part and keeps its present form.

The signature and the Status type are unchanged. The downloads code passes this error on to its own caller, so the better text travels further without work there, and the window code discards the result. The Windows system test already expects a failure for a folder below a file. A sharper test should check that the message names that file, that an empty path still fails, and that creating an existing nested folder again still succeeds.

@@ -26,6 +26,15 @@
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one folder. ERROR_SUCCESS when it is there afterwards, made now or
+// before; ERROR_DIRECTORY when something else has its name.
+DWORD makeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  if (isFolder(path)) return ERROR_SUCCESS;
+  return err == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : err;
 }
 
 std::wstring systemFolder() {
@@ -125,19 +134,25 @@
 
 // Each parent is tried in turn; only the folder itself must exist in the
 // end (a drive root or a network share cannot be created, and need not be).
+// The error gives the cause at the parent that stopped the way down, and
+// names that parent when it is not the folder itself.
 Status CreateFolders(const std::string& path) {
-  DWORD last_error = ERROR_PATH_NOT_FOUND;
+  if (path.empty()) return Error{systemError("mkdir", path, ERROR_PATH_NOT_FOUND)};
+  std::string stopped_at;
+  DWORD cause = ERROR_SUCCESS;
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && !isSeparator(path[i])) continue;
-    const std::wstring prefix = sys::WideFromUTF8(path.substr(0, i));
-    if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      last_error = GetLastError();
-    }
+    const std::string prefix = path.substr(0, i);
+    const DWORD err = makeFolder(sys::WideFromUTF8(prefix));
+    // Below a missing parent the same error or "path not found" follows;
+    // neither says more than the cause already kept.
+    if (cause != ERROR_SUCCESS && (err == cause || err == ERROR_PATH_NOT_FOUND)) continue;
+    cause = err;
+    stopped_at = prefix;
   }
-  const std::wstring wide = sys::WideFromUTF8(path);
-  if (isFolder(wide)) return {};
-  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) last_error = ERROR_DIRECTORY;
-  return Error{systemError("mkdir", path, last_error)};
+  if (cause == ERROR_SUCCESS) return {};
+  const std::string where = stopped_at == path ? path : path + " (at " + stopped_at + ")";
+  return Error{systemError("mkdir", where, cause)};
 }
 
 Status WriteWholeFile(const std::string& path, const std::string& content) {
